When the sweep test fails, it prints two long lists of subject names and the subject that was set. The reader has to compare the lists by eye, and learns neither what was sent nor which values the unit answered. A failure should name the subjects that moved unexpectedly, with their values before and after, and the expected ones that did not move, with the values they kept. It should also show the inputs of the set command, for services and image parameters alike. What passes and what fails must stay as it is.

The lambda compare is where every set in this test is judged. It checks that the answer has no error, advances the bench by settled, asks everything again and collects in moved the subjects whose values differ from before. Then it compares text(moved) with text(expected(subject)). Both expectations stream only subject, so a failure carries two joined strings of names and the name of what was set.

That is enough to know that something is wrong, but not what. The values that led to the verdict are in hand inside the loop, since before.at(asked) is compared with values right there, but only the name goes into moved. The inputs never reach compare at all: it gets the bench, the subject and the Received. For a service command they are probably filled in from limits in the unit's own answers, so they cannot be read off the subject's name either. Whoever investigates has to add printing and run the sweep again.

I keep the comparison itself as it is and enrich only the message. The alternative is to compare the maps of values directly and let the test library print them. That would need an expected value for each consequence, whereas expected(subject) gives only names, and it would print everything that was asked instead of the few subjects in dispute. One expectation per differing subject would also work, but it would turn one wrong set into many failures. So the EXPECT_EQ on the two texts stays, and a helper called disagreement describes the difference between the two sets.

To give that helper its material, the result of ask_all has to outlive the loop, so I keep it as after. I also keep the result of expected(subject) as wanted, because it is now used twice. A subject in moved but not in wanted is reported as unexpected, with its values from before and after. A subject in wanted but not in moved is reported as missing, with the values it kept. Those are the same as in after, because otherwise it would be in moved.

Take an example with assumed values: param.260 is set to 100, and contrast of imaging_001a goes from 50 to 100 although no row says so. Today the message is the two lists followed by param.260. With the change the lists are followed by "param.260 set with param=260 value=100", and on the next line "unexpected imaging_001a.contrast: contrast=50 -> contrast=100". If instead a row expects that contrast to move and it stays at 50, the line reads "missing imaging_001a.contrast: contrast=50".

There are a few edge cases. A name in wanted may not be among the subjects that were asked, for instance because of a typing error in a row. The helper therefore looks it up with find and says "not asked", since at would throw and hide the real failure. For moved, at is safe: each name in it comes from after, and the loop has already looked it up in before. I print the whole answer on both sides and not just the fields that differ, because an answer that carries no values any more would otherwise show nothing. The records are at most 22 bytes, so the lines stay short. A parameter's value is kept under an empty field name, so it appears as "=100", which the comment on the new text overload mentions.

Both callers of compare have to pass their inputs. The service sweep already has them in a variable. The parameter sweep writes them directly into the call to ask, so I give them a name there and use the same map for the command and for the message. The two cannot drift apart that way, and the unit receives the same request as now.

The verdicts do not change: the same two strings are compared, the same error is checked, and tried is still incremented once for each set. The test library evaluates what is streamed only when an expectation fails, so disagreement costs nothing in a passing sweep; only the short string sent is built each time. A passing run does not exercise the new message, so it still has to be checked by temporarily altering a consequence row and reading the output for one unexpected and one missing subject.

@@ -155,6 +155,31 @@
   return all;
 }
 
+// As in "contrast=50 ". The value of a parameter has no field name, and reads "=50 ".
+std::string text(const Values& values) {
+  std::string all;
+  for (const auto& [name, value] : values) all += name + "=" + std::to_string(value) + " ";
+  return all;
+}
+
+// Where the unit and the rows do not agree, a line for each subject: what moved and should not have, with its
+// values before and after, then what should have moved and did not, with the values it kept.
+std::string disagreement(const std::set<Subject>& moved, const std::set<Subject>& wanted, const Truth& before,
+                         const Truth& after) {
+  std::string all;
+  for (const Subject& subject : moved) {
+    if (wanted.contains(subject)) continue;
+    all += "\n  unexpected " + subject + ": " + text(before.at(subject)) + "-> " + text(after.at(subject));
+  }
+  for (const Subject& subject : wanted) {
+    if (moved.contains(subject)) continue;
+    // A row may name what no command asks for.
+    const auto kept = before.find(subject);
+    all += "\n  missing " + subject + ": " + (kept == before.end() ? std::string("not asked") : text(kept->second));
+  }
+  return all;
+}
+
 TEST(Sweep, WhatIsSetShowsWhereverItIsSeenAndNowhereElse) {
   Bench left_alone;
   // The baseline bench is never set and gives the ids and the values every other bench is compared
@@ -166,14 +191,17 @@
   unsigned tried = 0;
   // After the set is answered and the bench has settled, every subject whose values differ from
   // the baseline counts as moved. The set of moved subjects must equal expected(subject) exactly.
-  const auto compare = [&](Bench& bench, const Subject& subject, const Received& answer) {
-    EXPECT_EQ(answer.error, 0) << subject;
+  const auto compare = [&](Bench& bench, const Subject& subject, const Values& inputs, const Received& answer) {
+    const std::string sent = subject + " set with " + text(inputs);
+    EXPECT_EQ(answer.error, 0) << sent;
     bench.advance(settled);
+    const Truth after = ask_all(bench, ids);
+    const std::set<Subject> wanted = expected(subject);
     std::set<Subject> moved;
-    for (const auto& [asked, values] : ask_all(bench, ids)) {
+    for (const auto& [asked, values] : after) {
       if (before.at(asked) != values) moved.insert(asked);
     }
-    EXPECT_EQ(text(moved), text(expected(subject))) << subject;
+    EXPECT_EQ(text(moved), text(wanted)) << sent << disagreement(moved, wanted, before, after);
     ++tried;
   };
   each_command("set_", [&](const Service& service, const Command& command, const Subject& subject) {
@@ -192,14 +220,15 @@
     }
     // A fresh bench for every subject, so changes of one set cannot show up in another.
     Bench bench;
-    compare(bench, subject, bench.ask(service.name, command.name, inputs));
+    compare(bench, subject, inputs, bench.ask(service.name, command.name, inputs));
   });
   for (const int64_t id : ids) {
     Bench bench;
     const Values told = bench.ask(image, "get_param", {{"param", id}}).values;
     // The maximum is chosen unless the parameter is already there, then the minimum.
     const int64_t value = told.at("current_val") == told.at("max_val") ? told.at("min_val") : told.at("max_val");
-    compare(bench, "param." + std::to_string(id), bench.ask(image, "set_param", {{"param", id}, {"value", value}}));
+    const Values inputs = {{"param", id}, {"value", value}};
+    compare(bench, "param." + std::to_string(id), inputs, bench.ask(image, "set_param", inputs));
   }
   // More than 150 sets must have been tried, so that the sweep does not pass by trying almost
   // nothing.
